The kinetic window test checks the drawn series at one window size, and only while the window stays visible. Two ordinary situations are therefore not covered: the operator enlarges the ratio window after points have been collected, or the window is hidden while index passes keep adding points. In both, the curve should still lie inside the plot rectangle stored for slot 11 and span the time axis. After the window comes back, its chart should also differ from the one drawn before it was hidden. Please cover both situations with the same strictness as the present drawing check.

The present drawing test sets RatioCount to 0, runs four index passes at 0, 10, 20 and 30 seconds, and requires four points in slot 11. It then scans the canvas image for DarkBlue pixels and compares them with the stored plot rectangle. That proves the first drawing at the size the window was shown with. The test ends there, so it says nothing about whether the image and the stored rectangle still agree after the window has been redrawn for another reason.

The two redraws that matter most are those after enlarging and after hiding. The canvas keeps its drawn content when it gets a new size, and the new part stays blank until the window redraws. If a resize updated the rectangle without redrawing the curve, or redrew the curve without storing the new rectangle, the operator would see a wrong chart and the present test would still pass. The window toolkit promises a Paint after the client area grows and when a hidden window comes back, so both cases have a defined outcome that I can check.

The pixel check is already right for any size. It takes the scale factor from the current image width and the current ScaleWidth, and it reads the slot record at the moment it runs. I therefore turn that body into a fixture member, ExpectSeriesFillsPlot, and call it from the existing test and from two new ones. Copying the pixel loop into each test would also work, but the truncation allowance on the far corner would then exist three times and could drift apart. The existing test keeps its four passes and its point count, and it reaches the same assertions through the call.

For the enlarged window I run the same four passes and then move the window from 7200 by 5400 to 10800 by 8100 twips. To illustrate with the figures in the existing comment, a 480-pixel image over a scale width of 7200 puts a PlotLeft of 1500 at pixel 100. If the image and the scale width grow together, the factor stays 1/15, but the stored edges move and the curve has to move with them. Today nothing evaluates that second state. With the new case, a curve left at its old place fails the span check once the stored plot is wide enough, and any curve pixel beyond the new rectangle fails the outside check.

Those checks would prove little if the move had no effect, because the old picture inside the old rectangle would pass again. I therefore also require that the image is wider than before and that PlotRight has grown. I only enlarge the window. The toolkit ties its Paint to growth of the client area, so I would have to check what the window does on shrinking before expecting anything there.

For the hidden window I run passes at 0 and 10 seconds, keep a copy of the image, hide the window, and run passes at 20 and 30 seconds. Hiding is not closing: the pass works from the program state, so the open flag set to -1 in SetUp probably keeps the window receiving points. The test states this by requiring four points before the window is shown again.

The span check alone is weak in this case. If the time axis follows the data, a two-point curve up to 10 seconds already reaches across the plot, just as the four-point curve up to 30 seconds does. An image that was never refreshed could therefore pass. Comparing the image with the copy taken before hiding closes that hole, because an unchanged picture makes the two equal. I compare with operator== inside EXPECT_FALSE, so a failure does not depend on how an image is printed.

I do not assert the point count after either repaint. Form_Paint redraws with the current value as the point at the counter, so the stored count may change there without anything being wrong on screen. The fixture comment should mention the two new situations, since it describes what the tests read from the canvas.

@@ -22,7 +22,8 @@
 // Sets up the main window and a ratio kinetic window at a fixed size, with the ratio spectrum
 // prepared so that each Scan raises band 2 and runs an index pass. Key commands passed to the
 // program are recorded rather than acted on. The tests then read the window's canvas image:
-// curve-coloured pixels must fall within the plot rectangle stored for slot 11, scaled to pixels.
+// curve-coloured pixels must fall within the plot rectangle stored for slot 11, scaled to pixels,
+// also after the window is enlarged, or hidden and shown again while the series grows.
 // They also check that keys typed into the window's widget either reach the command hook or close
 // and open windows, and that index text written while its window is hidden appears once it is
 // shown.
@@ -60,6 +61,9 @@
         }
         return found;
     }
+    // Checks the image as it stands after passes at 0 to 30 seconds: the curve lies inside the plot
+    // rectangle now stored for slot 11 and spans its time axis.
+    void ExpectSeriesFillsPlot();
     // Each call adds one count at point 7 and stamps the elapsed time, so the index pass appends
     // one rising value to the ratio series.
     void Scan(float elapsed) {
@@ -69,11 +73,7 @@
     }
 };
 
-TEST_F(QtKineticWindow, IndexPassesDrawTheSeriesInsideThePlot) {
-    s.RatioCount = 0;
-    for (float elapsed : {0.0f, 10.0f, 20.0f, 30.0f}) Scan(elapsed);
-    ASSERT_EQ(s.SlotInfo[11].NumPoints, 4);
-
+void QtKineticWindow::ExpectSeriesFillsPlot() {
     const QImage chart = canvas->Image().copy();
     const SlotRecord& r = s.SlotInfo[11];
     ASSERT_LT(r.PlotLeft, r.PlotRight);
@@ -98,6 +98,44 @@
     EXPECT_EQ(outside, 0);
     // Points taken at 0 to 30 seconds should reach from one side of the time axis to the other.
     EXPECT_GT(right - left, plot.width() * 9 / 10);  // the series spans the time axis
+}
+
+TEST_F(QtKineticWindow, IndexPassesDrawTheSeriesInsideThePlot) {
+    s.RatioCount = 0;
+    for (float elapsed : {0.0f, 10.0f, 20.0f, 30.0f}) Scan(elapsed);
+    ASSERT_EQ(s.SlotInfo[11].NumPoints, 4);
+    ExpectSeriesFillsPlot();
+}
+
+TEST_F(QtKineticWindow, SeriesFillsThePlotOfAnEnlargedWindow) {
+    s.RatioCount = 0;
+    for (float elapsed : {0.0f, 10.0f, 20.0f, 30.0f}) Scan(elapsed);
+    const int imageWidth = canvas->Image().width();
+    const int16_t plotRight = s.SlotInfo[11].PlotRight;
+
+    ratio->Move(0, 0, 10800, 8100);
+    test::ProcessEvents();
+    // Both the image and the stored plot must have grown, or the old picture would pass again.
+    EXPECT_GT(canvas->Image().width(), imageWidth);
+    EXPECT_GT(s.SlotInfo[11].PlotRight, plotRight);
+    ExpectSeriesFillsPlot();
+}
+
+TEST_F(QtKineticWindow, PointsAddedWhileHiddenShowWhenTheWindowComesBack) {
+    s.RatioCount = 0;
+    for (float elapsed : {0.0f, 10.0f}) Scan(elapsed);
+    const QImage before = canvas->Image().copy();
+
+    ratio->Hide();
+    ASSERT_FALSE(ratio->Visible());
+    for (float elapsed : {20.0f, 30.0f}) Scan(elapsed);
+    ASSERT_EQ(s.SlotInfo[11].NumPoints, 4);  // hidden, but still open
+
+    ratio->Show();
+    test::ProcessEvents();
+    // Two points can span the axis as well as four, so the chart must also have changed.
+    EXPECT_FALSE(canvas->Image() == before);
+    ExpectSeriesFillsPlot();
 }
 
 TEST_F(QtKineticWindow, KeysTypedInTheWindowReachIt) {
